The two functions that build the flow and vocoder inputs describe each model input in two places. The array is created with its shape and element type near the top, and its feature name appears only in a list of `set` calls at the end. The offset arithmetic for a mel channel is also written out separately for the noise, the source mel and the copied mel. Please rework both builders so that each input's name, shape and type stand together and the channel layout is expressed once. Feature names, shapes, values and the order of random draws must stay exactly as they are.

Both builders follow the same pattern today. They call `chatterboxArray` with a shape and a type, take a raw pointer with `data<...>()`, fill the storage, and only at the end create an `MLDictionaryFeatureProvider` and file every array under its name. In `chatterboxFlowInputs` that means six arrays and six `set` calls, and in `chatterboxVocoderInputs` three of each. To learn what shape the model sees under "z", I have to match a `set` call at the bottom with a local variable declared much earlier.

The weakness is that nothing ties the two halves together. If someone creates a new array and forgets its `set` call, the code still compiles and the feature is simply absent. If two arrays are swapped in the final list, the code compiles as well, because every one of them is a `shared_ptr` to the same `MLMultiArray` type. The local names also differ from the feature names in places, such as `tokenLength` for "token_len" and `phases` for "phase_vec".

The second repetition is the mel layout. The arrays have the shape {1, 80, frames}, so the cell for a channel and a frame is at `channel * bucket + frame`. That expression is written by hand for the noise in `z`, for the read from the flow's mel and for the write into the vocoder's mel. The read also carries two bounds tests that run for every cell, one against `flowValues.size()` and one against the end of the channel, and the reader has to work out that together they describe one contiguous range per channel.

I want a small collector class, private to this file, that creates a zero-filled array, files it under its feature name straight away and returns the storage as a `std::span`. The name, the shape and the type are then arguments of one call, and an array cannot be made without being filed. I call it `ChatterboxStageInputs`, with `integers` and `floats` for the two element types in use, `length` for the single-value inputs and `take` to hand over the finished provider.

A lighter option is to keep `chatterboxArray` and put each `set` call directly after the creation. That brings the halves closer, but it still leaves two statements that can drift apart, and it keeps the raw pointers without a size. The span is useful in its own right, because the copy limits can come from the storage. The embedding length 192, for example, is now written both in the shape and in the `std::min` call, and afterwards it needs to stand only in the shape.

Filing the array before filling it is safe. `MLFeatureValue` holds a `shared_ptr`, and arrays are used by reference, so values written through the span are the values the model reads. The collector owns the provider, the provider owns the arrays, and the storage therefore outlives the spans used inside the builder. `take` moves the provider out, so it has to be the last call, and both builders use it only in their return statement.

For the layout I want one helper, `chatterboxChannelFrames`, which returns up to `count` frames of one channel from frame `first` on. It clips the range at the end of the channel and at the end of the storage. Those are the two conditions that the inner copy loop tests cell by cell, so the mel copy becomes one `std::copy` per channel. The same helper clips the noise range to the bucket, which makes the separate `usedFrames` value unnecessary.

The clipping has to match the present conditions exactly. Take a bucket of 1000 frames and 100 prompt tokens. Channel 2 and frame 5 are read from 2 × 1000 + 200 + 5 = 2205 and written to 2005, and the helper gives the same two positions. Frame 800 would read index 3000, which belongs to channel 3. Now the test `2 * promptTokens + frame < bucket` rejects it, and with the helper the source range ends after 1000 - 200 = 800 frames. The target cell keeps its zero in both versions.

A small case shows the same at the other end of the scale. With a bucket of 16 frames, 3 prompt tokens and 2 speech tokens, frames 6 to 9 of each channel move to frames 0 to 3, so channel 1 is read from indices 22 to 25 and written to 16 to 19. With 7 prompt tokens instead, the copy starts at frame 14, and only frames 14 and 15 exist in the channel. Two values are copied and the other two target cells stay zero, both today and with the helper.

There are edge cases for the range itself. When the prompt alone reaches the end of the bucket, `bucket - first` is zero or negative, so the kept length is clamped to 0 and nothing is copied. A negative speech count makes `count` negative, and the clamp turns that into an empty range, just as the loop runs zero times now. If the flow returns fewer values than 80 full rows, the start is limited to `values.size()` before the remaining length is computed, so the subtraction cannot wrap around.

The draw order is the part I must not disturb, because one seed has to reproduce a whole call. The noise in `z` still goes channel by channel and frame by frame, with one gaussian per cell. The phases still skip row 0, which `phases.subspan(1)` expresses directly, and so take 8 draws for 9 harmonics. The vocoder noise still fills its whole array, which for a bucket of 16 frames is 9 × 16 × 480 = 69120 gaussians. Creating the arrays draws nothing, so filing them earlier has no effect on the generator.

The token input keeps its truncation. With a bucket of 5, 3 prompt tokens and 4 speech tokens, `position` stops at 5, so 2 speech tokens are stored, and "token_len" still receives the uncapped 7. The limit becomes `tokens.size()`, which equals `buckets.tokens` because the shape is {1, `buckets.tokens`}. `position` changes to `std::size_t` so that the comparison is between two unsigned values.

For callers nothing changes. The synthesizer goes through `chatterboxRunFlow` and `chatterboxRunVocoder`, and the synthesis tests call both builders directly. The signatures and the returned provider type stay the same, and the provider holds the same names with the same shapes and element types. The only new include is `<span>`, and the platform headers already rely on C++20 through `<concepts>`, so the language version is no obstacle.

A test should pin the complete set of feature names of both providers along with each shape, since that is what the collector now guarantees. It should also compare the generator's `state` after each builder with a second generator that makes the expected draws by hand, which would catch any reordering or extra draw. For the mel copy, I would fill the source with its own indices and use the two cases with 16 frames, 3 prompt tokens and then 7, because they cover the ordinary shift and the cut at the end of a channel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Platform/ML/MLModel.hpp"
@@ -25,8 +26,41 @@
 /// The single-precision value just below π that the phase mapping and the ramp use.
 constexpr float chatterboxPi = 3.1415925f;
 
-std::shared_ptr<platform::MLMultiArray> chatterboxArray(std::vector<std::int64_t> shape, platform::MLMultiArrayDataType type) {
-    return std::make_shared<platform::MLMultiArray>(std::move(shape), type);
+/// Collects the inputs of one model run. Each call makes a zero-filled array, files it under its
+/// feature name and returns its storage, which the collected features keep alive.
+class ChatterboxStageInputs {
+public:
+    std::span<std::int32_t> integers(const std::string& name, std::vector<std::int64_t> shape) {
+        const auto array = add(name, std::move(shape), platform::MLMultiArrayDataType::int32);
+        return {array->data<std::int32_t>(), array->count()};
+    }
+    std::span<float> floats(const std::string& name, std::vector<std::int64_t> shape) {
+        const auto array = add(name, std::move(shape), platform::MLMultiArrayDataType::float32);
+        return {array->data<float>(), array->count()};
+    }
+    /// An int32 input of one element.
+    void length(const std::string& name, std::int64_t value) { integers(name, {1})[0] = static_cast<std::int32_t>(value); }
+    /// Moves the collected features out, so it must be the last call.
+    platform::MLDictionaryFeatureProvider take() { return std::move(inputs_); }
+
+private:
+    std::shared_ptr<platform::MLMultiArray> add(const std::string& name, std::vector<std::int64_t> shape,
+                                                platform::MLMultiArrayDataType type) {
+        auto array = std::make_shared<platform::MLMultiArray>(std::move(shape), type);
+        inputs_.set(name, platform::MLFeatureValue(array));
+        return array;
+    }
+    platform::MLDictionaryFeatureProvider inputs_;
+};
+
+/// Up to `count` frames of one channel from frame `first` on, where channels lie `bucket` frames
+/// apart. The range stops at the end of the channel and at the end of `values`.
+template <typename Value>
+std::span<Value> chatterboxChannelFrames(std::span<Value> values, std::int64_t channel, std::int64_t bucket,
+                                         std::int64_t first, std::int64_t count) {
+    const auto kept = std::clamp<std::int64_t>(count, 0, std::max<std::int64_t>(bucket - first, 0));
+    const auto begin = std::min(static_cast<std::size_t>(channel * bucket + first), values.size());
+    return values.subspan(begin, std::min(static_cast<std::size_t>(kept), values.size() - begin));
 }
 
 } // namespace
@@ -36,46 +70,34 @@
 platform::MLDictionaryFeatureProvider chatterboxFlowInputs(const std::vector<std::int64_t>& speechTokens,
                                                            const ChatterboxTables::Voice& voice, ChatterboxRandom& random,
                                                            ChatterboxStageBuckets buckets) {
-    using Type = platform::MLMultiArrayDataType;
     const auto promptCount = static_cast<std::int64_t>(voice.promptTokens.size());
     const auto total = promptCount + static_cast<std::int64_t>(speechTokens.size());
-    auto tokens = chatterboxArray({1, buckets.tokens}, Type::int32);
-    auto* tokenValues = tokens->data<std::int32_t>();
-    std::int64_t position = 0;
+    ChatterboxStageInputs inputs;
+    const auto tokens = inputs.integers("tokens", {1, buckets.tokens});
+    std::size_t position = 0;
     // Both loops share `position` and stop storing at the bucket's end, so a long sequence loses
     // its tail instead of writing past the array. With a bucket of 5, 3 prompt tokens and 4 speech
     // tokens, only the first 2 speech tokens are stored.
     for (const auto token : voice.promptTokens)
-        if (position < buckets.tokens) tokenValues[position++] = token;
+        if (position < tokens.size()) tokens[position++] = token;
     for (const auto token : speechTokens)
-        if (position < buckets.tokens) tokenValues[position++] = static_cast<std::int32_t>(token);
-    auto tokenLength = chatterboxArray({1}, Type::int32);
+        if (position < tokens.size()) tokens[position++] = static_cast<std::int32_t>(token);
     // The uncapped sum, 7 in that example. It matches the stored tokens only while the sum fits
     // the bucket, which synthesize checks before rendering.
-    tokenLength->data<std::int32_t>()[0] = static_cast<std::int32_t>(total);
-    auto promptLength = chatterboxArray({1}, Type::int32);
-    promptLength->data<std::int32_t>()[0] = static_cast<std::int32_t>(promptCount);
-    auto promptFeat = chatterboxArray({1, buckets.frames, chatterboxMelChannels}, Type::float32);
-    std::copy_n(voice.promptFeat.values.begin(),
-                std::min<std::size_t>(voice.promptFeat.values.size(), promptFeat->count()), promptFeat->data<float>());
-    auto embedding = chatterboxArray({1, 192}, Type::float32);
-    std::copy_n(voice.embedding.begin(), std::min<std::size_t>(voice.embedding.size(), 192), embedding->data<float>());
-    auto z = chatterboxArray({1, chatterboxMelChannels, buckets.frames}, Type::float32);
-    auto* noise = z->data<float>();
-    const auto usedFrames = std::min(2 * total, buckets.frames);
+    inputs.length("token_len", total);
+    inputs.length("prompt_len", promptCount);
+    const auto promptFeat = inputs.floats("prompt_feat", {1, buckets.frames, chatterboxMelChannels});
+    std::copy_n(voice.promptFeat.values.begin(), std::min(voice.promptFeat.values.size(), promptFeat.size()),
+                promptFeat.begin());
+    const auto embedding = inputs.floats("embedding", {1, 192});
+    std::copy_n(voice.embedding.begin(), std::min(voice.embedding.size(), embedding.size()), embedding.begin());
+    const auto z = inputs.floats("z", {1, chatterboxMelChannels, buckets.frames});
     // One gaussian per used cell, channel by channel: 150 tokens give 300 frames and 80 × 300 =
     // 24000 values if the bucket holds them. Swapping the loops would put the same draws in other
     // cells and change the audio of a given seed.
     for (std::int64_t channel = 0; channel < chatterboxMelChannels; ++channel)
-        for (std::int64_t frame = 0; frame < usedFrames; ++frame) noise[channel * buckets.frames + frame] = random.gaussian();
-    platform::MLDictionaryFeatureProvider inputs;
-    inputs.set("tokens", platform::MLFeatureValue(tokens));
-    inputs.set("token_len", platform::MLFeatureValue(tokenLength));
-    inputs.set("prompt_len", platform::MLFeatureValue(promptLength));
-    inputs.set("prompt_feat", platform::MLFeatureValue(promptFeat));
-    inputs.set("embedding", platform::MLFeatureValue(embedding));
-    inputs.set("z", platform::MLFeatureValue(z));
-    return inputs;
+        for (float& value : chatterboxChannelFrames(z, channel, buckets.frames, 0, 2 * total)) value = random.gaussian();
+    return inputs.take();
 }
 
 std::shared_ptr<platform::MLMultiArray> chatterboxRunFlow(const platform::MLModel& flow,
@@ -91,38 +113,29 @@
 platform::MLDictionaryFeatureProvider chatterboxVocoderInputs(const platform::MLMultiArray& flowMel, std::int64_t promptTokens,
                                                               std::int64_t speechTokens, ChatterboxRandom& random,
                                                               ChatterboxStageBuckets buckets) {
-    using Type = platform::MLMultiArrayDataType;
     const auto flowValues = chatterboxReadFloats(flowMel);
     const auto frames = 2 * speechTokens;
     const auto bucket = buckets.frames;
-    auto mel = chatterboxArray({1, chatterboxMelChannels, bucket}, Type::float32);
-    auto* melValues = mel->data<float>();
-    for (std::int64_t channel = 0; channel < chatterboxMelChannels; ++channel)
-        for (std::int64_t frame = 0; frame < std::min(frames, bucket); ++frame) {
-            // Rows are `bucket` frames apart in both arrays. With a bucket of 1000, 100 prompt
-            // tokens, channel 2 and frame 5, the value moves from 2205 to 2005.
-            const auto source = channel * bucket + 2 * promptTokens + frame;
-            // The second test keeps the read inside its own channel: in that example frame 800
-            // would land on index 3000, the first frame of channel 3.
-            if (source < static_cast<std::int64_t>(flowValues.size()) && 2 * promptTokens + frame < bucket)
-                melValues[channel * bucket + frame] = flowValues[static_cast<std::size_t>(source)];
-        }
-    auto phases = chatterboxArray({1, chatterboxHarmonics, 1}, Type::float32);
-    auto* phaseValues = phases->data<float>();
+    ChatterboxStageInputs inputs;
+    const auto mel = inputs.floats("mel", {1, chatterboxMelChannels, bucket});
+    for (std::int64_t channel = 0; channel < chatterboxMelChannels; ++channel) {
+        // With a bucket of 1000, 100 prompt tokens, channel 2 and frame 5, the value moves from
+        // 2205 to 2005. The source range ends with its own channel: in that example frame 800
+        // would land on index 3000, the first frame of channel 3, so it is not copied.
+        const auto generated =
+            chatterboxChannelFrames(std::span<const float>(flowValues), channel, bucket, 2 * promptTokens, frames);
+        std::copy(generated.begin(), generated.end(), chatterboxChannelFrames(mel, channel, bucket, 0, frames).begin());
+    }
+    const auto phases = inputs.floats("phase_vec", {1, chatterboxHarmonics, 1});
     // Maps a draw from [0, 1) to about [-π, π): 0 gives -π and 0.5 gives 0. Row 0 is skipped and
     // uses no draw, so 8 draws are taken before the noise begins.
-    for (std::int64_t harmonic = 1; harmonic < chatterboxHarmonics; ++harmonic)
-        phaseValues[harmonic] = static_cast<float>(random.next()) * 2.0f * chatterboxPi - chatterboxPi;
-    auto noise = chatterboxArray({1, chatterboxHarmonics, bucket * chatterboxSamplesPerFrame}, Type::float32);
-    auto* noiseValues = noise->data<float>();
+    for (float& phase : phases.subspan(1))
+        phase = static_cast<float>(random.next()) * 2.0f * chatterboxPi - chatterboxPi;
     // Fills the whole bucket, not just the generated frames, so the number of draws here depends
     // on the bucket alone.
-    for (std::size_t index = 0; index < noise->count(); ++index) noiseValues[index] = random.gaussian();
-    platform::MLDictionaryFeatureProvider inputs;
-    inputs.set("mel", platform::MLFeatureValue(mel));
-    inputs.set("phase_vec", platform::MLFeatureValue(phases));
-    inputs.set("noise", platform::MLFeatureValue(noise));
-    return inputs;
+    for (float& value : inputs.floats("noise", {1, chatterboxHarmonics, bucket * chatterboxSamplesPerFrame}))
+        value = random.gaussian();
+    return inputs.take();
 }
 
 void chatterboxTrimAndFade(std::vector<float>& samples, std::int64_t frames) {
